The held charge of geral_tiro2 and the held beam of geral_tiro4 each carry their own copy of three things: how the shot is kept at its ship, how a missing ship ends the hold, and how the gun light is set up. The explosions of geral_tiro2 and geral_tiro3 are likewise built twice from the same steps. A correction to one copy can easily miss the other. Please state each of these rules once, and leave only the real differences at each gun. Positions, timing, lights, effects and sounds must stay exactly as they are.

Two of the shots are held at a ship while the fire control is down, and their step functions contain the same block twice. geral_tiro2_execute and geral_tiro4_execute each read the ship parameter, fetch ship_position, shift y and z, call set_position, and clear the held word when get_player_ship returns null. The order of the shifts differs and the comments differ, but the rule is the same.

The copies differ in one value only. Both raise z by 0.06, so the shot sits slightly ahead of the ship on the screen. The charge lowers y by 0.1, whereas the beam lowers it by 0.01. At present I have to compare both blocks number by number to discover that. A single function that takes the depth below the ship as its argument makes the one difference visible where it is chosen.

The two words involved are also declared twice. T2_HELD and T4_HELD are both 0, and T2_SHIP and T4_SHIP are both 1, but only the geral_tiro2 names explain what the words mean. A shared function needs a single name for each word, so I replace the pairs with HELD_FIRE and HELD_SHIP in an enum of their own. The remaining words keep their prefixes and indices: T2_AGE and T4_AGE stay at 2, and T4_SOUND stays at 4.

I considered passing the word indices into the function instead, which would leave the old enums alone. That would give hold_at_ship two arguments that have the same values at both calls, and it would suggest that the layouts may diverge. They cannot diverge freely, because these are spawn parameters, and the gun that writes them probably uses the same order for both shots. Sharing the names states that contract directly.

The test of the held word stays in each step function, because the two shots do different things after a release. The charge goes on living and flies up the screen, while the beam calls destroy_instance and returns. Moving that decision into the shared function would need a result or a mode argument, and the common part would become harder to read than the two short tests are now.

The order inside the hold matters, so I keep it: the shot is placed first, and only then is the held word cleared if the ship is gone. A charge whose ship disappears is therefore still placed in that step and starts to fly in the next one. A beam is likewise placed once more, and the test at the top of its step destroys it the next time. Checking for the ship first and returning early would skip that last placement, which would be a visible change.

Take a ship parameter of 0.0 with player 1 at (0.2, 0.5, -0.3). The present code puts the charge at about (0.2, 0.4, -0.24) and the beam at about (0.2, 0.49, -0.24). With the shared function, the charge passes 0.1 and the beam passes 0.01, and the results are the same. The function uses the same float subtraction and addition on separate components, so the order of the y and z shifts cannot affect the result.

The second player follows the same path. With a ship parameter of 1.0, ship_position takes player 2's position and ship_index gives 1, both before and after the change. If get_player_ship(1) then returns null, HELD_FIRE becomes 0.0 after the placement. Both helpers must receive the same parameter, so reading it once at the top of the shared function keeps the position and the ship check from disagreeing.

The light is the second repetition. Both spawn events call add_dynamic_light with advanced_gun_light_keys and the numbers 53, 32, 7, 31 and 1. Only the geral_tiro2 copy explains them, so anyone who starts at the beam meets bare numbers. A small function with that explanation beside it serves both shots. I keep the call at the same point of each spawn event, so that the light is still requested before the sound.

The third repetition is the explosion in the killed events of geral_tiro2 and geral_tiro3. Both take the object's position, build four params with a scale of 0.25, create an effect with the explosao_geral behaviour, and play a sound at the same place without a loop and with priority 1.0. What varies is the effect's name, its life, the sound's name and the minimum distance, and these become the arguments.

For the charge, the present code passes {0.25, 2.0, 0, 0} and uses geral_tiro2_explod for both the effect and the sound, with a minimum distance of 0.4. For the missile it passes {0.25, 1.0, 0, 0}, creates explosao_fogo01_pqna and plays geral_tiro3_explod with 0.3. explode_shot builds the same arrays from 2.0 and 1.0 and makes the two host calls in the same order. I keep the effect and sound names as separate arguments because the missile uses different ones.

I do not extend this to the frontal shot. Its explosion probably relies on a binding made in advance, since geral.h declares tiro1_explosion_binding for it, and it would not share these steps. Forcing it into the same function would add a special case, which is the opposite of what I want here.

The exported functions keep their names and signatures, and the new functions live in the unnamed namespace, so the game's lookup of the _execute and _evento entry points is unaffected. No parameter changes its index or meaning. The comments need some care: the note about the keys moves to the light, the note about a missing ship moves to the hold, and the beam keeps a short remark about why the next step destroys it.

A test with a fake host table should pin down the values that a slip would disturb. It should run one held step of each shot for both ships and compare the position, then make get_player_ship return null and check that the shot is placed once more before the release takes effect. It should also record the add_dynamic_light arguments of both spawns. For the killed events it should check the four params, the names and the minimum distances. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,10 +12,15 @@
 // ---- "geral_tiro1" ----
 enum { T1_AGE = 0, T1_PREVIOUS_Z = 1 };
 
+// ---- "geral_tiro2" and "geral_tiro4" ----
+// The params that both held shots get from their guns; the words of each shot alone start at 2.
+enum {
+    HELD_FIRE = 0,  // param 0: 1 while the fire control is held, written by the gun every frame
+    HELD_SHIP = 1,  // param 1: below 0.5 = player 1
+};
+
 // ---- "geral_tiro2" ----
 enum {
-    T2_HELD = 0,  // param 0: 1 while the fire control is held, written by the gun every frame
-    T2_SHIP = 1,  // param 1: below 0.5 = player 1
     T2_AGE = 2,
     // Three words, 3 to 5: the first is the last param and the other two are behaviour words, so
     // the next field has to start at 6.
@@ -42,7 +47,36 @@
 };
 
 // ---- "geral_tiro4" ----
-enum { T4_HELD = 0, T4_SHIP = 1, T4_AGE = 2, T4_SOUND = 4 };
+enum { T4_AGE = 2, T4_SOUND = 4 };
+
+// Keeps a held shot just ahead of its ship on the screen and `depth` below it. Without its ship
+// the shot counts as released. It has already been placed for this step, so the release takes
+// effect in the next one.
+void hold_at_ship(SceneObject* o, float depth) {
+    const float ship = word(o, HELD_SHIP).f;
+    Vec3 p = ship_position(ship);
+    p.y -= depth;
+    p.z += 0.06f;
+    set_position(o, p);
+    if (!get_player_ship(ship_index(ship))) word(o, HELD_FIRE).f = 0.0f;
+}
+
+// The light of a held shot. Of the 53 keys, 7 to 31 are the loop range and 32 is the jump key,
+// used once the light is detached from the shot.
+void add_held_light(SceneObject* o) {
+    add_dynamic_light(o, advanced_gun_light_keys, 53, 32, 7, 31, 1);
+}
+
+// The explosion of a killed shot, with its sound, at the place where the shot is. The effect has
+// scale 0.25 and lives for `life` seconds.
+void explode_shot(SceneObject* o, const char* effect_name, float life, const char* sound_name,
+                  float min_distance) {
+    const Vec3 p = position_of(o);
+    // Read by explosao_geral: the scale, then the life.
+    const float params[4] = {0.25f, life, 0.0f, 0.0f};
+    create_effect(effect_name, "explosao_geral", p, params);
+    play_sound_at(sound_name, p, min_distance, 0, 1.0f);
+}
 
 // Goes through word() for each component, because three words in a row may straddle the params and
 // the behaviour's own state, which are separate arrays.
@@ -93,15 +127,8 @@
 // ---- advanced gun: a charge held at the ship, flying off on release -----------------------------
 
 PLUGIN_EXPORT void geral_tiro2_execute(SceneObject* self, float dt) {
-    const float ship = word(self, T2_SHIP).f;
-    if (word(self, T2_HELD).f > 0.0f) {
-        Vec3 p = ship_position(ship);
-        p.z += 0.06f;
-        p.y -= 0.1f;
-        set_position(self, p);
-        // Without its ship the charge counts as released. It has already been placed for this
-        // step, so it starts to fly off in the next one.
-        if (!get_player_ship(ship_index(ship))) word(self, T2_HELD).f = 0.0f;
+    if (word(self, HELD_FIRE).f > 0.0f) {
+        hold_at_ship(self, 0.1f);
         // An id of 0 means that the loop has not started, so it starts once, after 1.826 s of
         // holding, and is not started again while it has an id.
         if (word(self, T2_AGE).f > 1.826f && word(self, T2_LOOP_SOUND).u == 0)
@@ -142,15 +169,10 @@
         word(self, T2_LOOP_SOUND).u = 0;
         word(self, T2_RELEASE_SOUND).u = 0;
         word(self, T2_START_SOUND).u = 0;
-        // Of the 53 keys, 7 to 31 are the loop range and 32 is the jump key, used once the step
-        // detaches the light.
-        add_dynamic_light(self, advanced_gun_light_keys, 53, 32, 7, 31, 1);
+        add_held_light(self);
         word(self, T2_START_SOUND).u = play_sound("geral_tiro2", 0);
     } else if (code == EVENT_KILLED) {
-        const Vec3 p = position_of(self);
-        const float params[4] = {0.25f, 2.0f, 0.0f, 0.0f};  // scale 0.25, 2 s
-        create_effect("geral_tiro2_explod", "explosao_geral", p, params);
-        play_sound_at("geral_tiro2_explod", p, 0.4f, 0, 1.0f);
+        explode_shot(self, "geral_tiro2_explod", 2.0f, "geral_tiro2_explod", 0.4f);
     } else if (code == EVENT_REMOVED) {
         stop_sound(word(self, T2_START_SOUND).u);
         stop_sound(word(self, T2_LOOP_SOUND).u);
@@ -293,11 +315,7 @@
         word(self, T3_SOUND).u = 0;
         word(self, T3_SOUND).u = play_sound_at("geral_tiro3", p, 0.06f, 0, 1.0f);
     } else if (code == EVENT_KILLED) {
-        const Vec3 p = position_of(self);
-        // Read by explosao_geral as scale 0.25 and a life of 1 s.
-        const float params[4] = {0.25f, 1.0f, 0.0f, 0.0f};
-        create_effect("explosao_fogo01_pqna", "explosao_geral", p, params);
-        play_sound_at("geral_tiro3_explod", p, 0.3f, 0, 1.0f);
+        explode_shot(self, "explosao_fogo01_pqna", 1.0f, "geral_tiro3_explod", 0.3f);
     } else if (code == EVENT_REMOVED) {
         stop_sound(word(self, T3_SOUND).u);
     }
@@ -316,17 +334,12 @@
 }  // namespace
 
 PLUGIN_EXPORT void geral_tiro4_execute(SceneObject* self, float dt) {
-    if (word(self, T4_HELD).f <= 0.0f) {
+    if (word(self, HELD_FIRE).f <= 0.0f) {
         destroy_instance(self);
         return;
     }
-    const float ship = word(self, T4_SHIP).f;
-    Vec3 p = ship_position(ship);
-    p.y -= 0.01f;
-    p.z += 0.06f;
-    set_position(self, p);
-    // Takes effect in the next step, which destroys the beam through the test at the top.
-    if (!get_player_ship(ship_index(ship))) word(self, T4_HELD).f = 0.0f;
+    // When the ship is gone, the next step destroys the beam through the test at the top.
+    hold_at_ship(self, 0.01f);
 
     const float age = word(self, T4_AGE).f;
     // At 4.75 s the clamped term is 0.5, so k is 0.5; before 4.5 s it is 1 and from 5 s on it is
@@ -360,7 +373,7 @@
             beam_part->collidable = 0;
         }
         if (ObjectPart* glow = part_of(self, 1)) glow->block.no_shadow = 1;
-        add_dynamic_light(self, advanced_gun_light_keys, 53, 32, 7, 31, 1);
+        add_held_light(self);
         word(self, T4_SOUND).u = 0;
         word(self, T4_SOUND).u = play_sound("geral_tiro4", 0);
         // Null when part 0 has no particle system or one of another kind, so the path is written
